The backup path edit and the file list can disagree. After another folder has been listed, typing the configured backup folder back in leaves the other folder's files on show, and choosing one builds a path from the wrong folder. Confirming an unconfigured folder that is already listed lists it again and drops the chosen backup. Listing a folder while a restore runs also resets the run's progress bar. A confirmed path should be listed when it differs from what the list shows, a chosen file should come from the folder it was listed in, and a running restore's progress should stay untouched.

The editingFinished handler of eb_BackupPath decides whether to call LoadBackupFiles by comparing the edit's text with FOptions.BackupFolder(), which is the configured folder. That is only the right comparison as long as the configured folder is the one on show. As soon as LoadBackupFiles has listed some other folder, the comparison answers a different question from the one the handler needs answered, namely whether the text still matches the rows in FFiles.

Take /srv/backup as the configured folder, holding a.bak, and /mnt/old as a second folder, holding a.bak and b.bak. The user lists /mnt/old, then types /srv/backup and presses Return. Under the present condition the text equals the configured folder and FFiles has 2 rows, so both halves are false and nothing is loaded. The edit says /srv/backup while the list still shows the files of /mnt/old.

The next step makes this worse. TL_BackupFileFocusedNodeChanged takes the name from the row but the folder from the edit, so choosing b.bak sets FBackupPath to /srv/backup/b.bak, which does not exist in this example. Choosing a.bak gives /srv/backup/a.bak, a real file but not the one that was listed. Backup names may well repeat between folders, and this path is what a restore starts from, so a silent mix-up here matters more than an error message would.

The same comparison also fails in the other direction. With /mnt/old listed and b.bak chosen, pressing Return in the unchanged edit finds a text that differs from /srv/backup. LoadBackupFiles therefore runs again, gives up any reading under way and disables btn_Restore, and the user has to choose b.bak a second time. With the new condition the text equals the listed folder and the list is not empty, so the choice stays.

I need to remember the listed folder somewhere. A new member would be the obvious place, but the class declaration stays as it is, and the rows can carry the information just as well. LoadBackupFiles stores Folder in each item under a custom role, kFolderRole, and a small helper, ListedFolder, reads it from the first row. This has the advantage that the folder cannot outlive the rows it describes. An empty list has no folder to report, but the handler already lists again whenever rowCount() is 0, and that half of the condition stays.

QLineEdit::isModified() would be a shorter test, since setText clears that flag. I decide against it because a text set from code and then confirmed would count as unmodified and never be listed, whereas today such a text is listed when it differs from the configured folder. Comparing two folder texts keeps that working. I keep the comparison exact, after toNativeSeparators, so a trailing slash still counts as a difference and leads to a new listing, which is harmless.

For the chosen file I read the folder from the current row instead of from the edit. With the corrected handler the two normally agree once an edit is confirmed, but a text that is still being typed is not yet a listed folder, and a choice made at that moment, for instance from code, should not pick it up. I leave fromNativeSeparators in place, because the stored folder may come straight from what the user typed. For a row whose folder matches the edit, the resulting path is the same as now.

The last part concerns listing a folder during a run. LoadBackupFiles sets TotalProgress to a maximum derived from the number of files, without asking whether a run is using the bar. Suppose a run has brought the bar to 6 of 10 and the user confirms a folder with 2 backups. The maximum becomes 2, the value 6 lies outside the new range, and QProgressBar resets itself. The run's later steps are then counted against 2 and probably fill the bar far too early. With the new lines both bars are left alone while FThread is not null, so the bar stays at 6 of 10. Outside a run the maximum and the value are set as before.

I could instead lock the path edit for the length of a run. However, disabling a widget that has the focus makes it lose that focus, and that can emit editingFinished in the middle of starting the run. Leaving the bars alone avoids this and still lets the user look at another folder.

One behaviour changes visibly: pressing Return on an unconfigured folder that is already listed no longer refreshes its list, which the configured folder with files in it never did either. Calling LoadBackupFiles directly still lists again. A test should list a second folder, confirm the configured one and expect its files and a BackupPath() inside it. It should also confirm an unchanged second folder and expect BackupPath() to stay, and list a folder during a run and expect the maximum of TotalProgress to be unchanged.

@@ -28,6 +28,19 @@
 namespace kro {
 
 namespace {
+
+// The role under which each row of the file list keeps the folder it was listed from. The text of
+// the path edit cannot stand for that folder, because it changes while the user is still typing.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// The folder whose backups Files shows; empty when the list is empty. All rows come from the same
+// listing, so the first one answers for the others.
+QString ListedFolder(const QStandardItemModel& Files) {
+    if (Files.rowCount() == 0) {
+        return QString();
+    }
+    return Files.item(0)->data(kFolderRole).toString();
+}
 
 // The view does not take ownership of Model; both models here are children of the window. The
 // lists are flat, so the root decoration is switched off, and editing is disabled because a
@@ -137,7 +150,10 @@
     connect(BTN_BackupDataPath, &QPushButton::clicked, this, &TFM_Restore::BTN_BackupDataPathClick);
     connect(btn_Restore, &QPushButton::clicked, this, &TFM_Restore::btn_RestoreClick);
     connect(eb_BackupPath, &QLineEdit::editingFinished, this, [this] {
-        if (eb_BackupPath->text() != QDir::toNativeSeparators(FOptions.BackupFolder()) || FFiles->rowCount() == 0) {
+        // Compared with the folder on show, which need not be the configured one: going back to the
+        // configured folder must list it, and confirming an unchanged path must keep the choice.
+        const QString listed = QDir::toNativeSeparators(ListedFolder(*FFiles));
+        if (FFiles->rowCount() == 0 || eb_BackupPath->text() != listed) {
             LoadBackupFiles(eb_BackupPath->text());
         }
     });
@@ -170,6 +186,8 @@
 // Puts the window back to the state with nothing chosen and lists Folder. Readings under way are
 // given up first, so that a late header cannot fill the emptied table list. With FBackupPath
 // empty, btn_RestoreClick returns at once.
+// May be called while a run is going: the run works on its own copy of the path, and its progress
+// is left alone.
 void TFM_Restore::LoadBackupFiles(const QString& Folder) {
     eb_BackupPath->setText(QDir::toNativeSeparators(Folder));
     ForgetReadings();
@@ -184,12 +202,18 @@
     btn_Restore->setEnabled(false);
     const QStringList names = ListBackupFiles(Folder);
     for (const QString& name : names) {
-        FFiles->appendRow(new QStandardItem(name));
-    }
-    // At least 1, because a progress bar whose minimum and maximum are both 0 shows a busy
-    // animation.
-    TotalProgress->setMaximum(std::max<int>(1, names.size()));
-    FileProgress->setValue(0);
+        auto* item = new QStandardItem(name);
+        item->setData(Folder, kFolderRole);
+        FFiles->appendRow(item);
+    }
+    // During a run the bars belong to the run: a maximum below the present value would reset the
+    // bar, and the steps still to come would be counted against the number of files.
+    if (FThread == nullptr) {
+        // At least 1, because a progress bar whose minimum and maximum are both 0 shows a busy
+        // animation.
+        TotalProgress->setMaximum(std::max<int>(1, names.size()));
+        FileProgress->setValue(0);
+    }
 }
 
 void TFM_Restore::BTN_BackupDataPathClick() {
@@ -222,9 +246,11 @@
         return;
     }
     const QString name = current.data().toString();
-    // The edit shows native separators, while QDir works with forward slashes, hence the
-    // conversion back.
-    FBackupPath = QDir(QDir::fromNativeSeparators(eb_BackupPath->text())).filePath(name);
+    // The folder comes from the row and not from the edit, whose text may not be listed yet. It may
+    // have been typed with native separators, while QDir works with forward slashes, hence the
+    // conversion.
+    const QString folder = QDir::fromNativeSeparators(current.data(kFolderRole).toString());
+    FBackupPath = QDir(folder).filePath(name);
     La_DBName->setText(name);
     La_DBTime->clear();
     La_DBDesc->setText(QStringLiteral("reading the backup ..."));
